In the discharge preparation tests, the fake discharger's failure setting is compared with the total number of calls a location has ever received. To make the next call fail, a test must first read the call count and add to it, which is easy to get wrong. A failure setting should count from the moment it is given, and the fake's call handling should be simpler to follow. The refresh table should also cover the minute after a failed fetch, when the discharge is fetched again. Existing expectations must stay as they are.

The awkward part is the meaning of `failFirst` in the fake discharger. `Call` increments `calls_[name]`, takes the result as `n`, and refuses the call when `n <= b.failFirst`. The limit is therefore an absolute position in the location's whole call history, not a number of failures that starts when `Set` is called. The struct needs a comment to warn about this, because the natural reading of a behaviour set halfway through a test is the other one.

The refresh table is where this hurts. Its `Step` has a field `failNext`, described as how many of the next calls fail, but the fake cannot take that number directly. The loop passes `discharger_->Calls("/d") + s.failNext` and explains the sum in a two-line comment. The test knows what it wants to say, and the fake makes it translate that into a different unit.

The step at 12:00 shows the translation. Two calls have been made by then and `failNext` is 1, so `Set` receives 2 + 1 = 3. The next call gets `n` equal to 3, the comparison 3 <= 3 holds, and the call is refused. If somebody passed the plain 1 instead, 3 <= 1 would be false, the fetch would succeed, and the step would no longer exercise the failing path it is meant for.

I want the setting to mean what the table already says, so I rename the field to `failNext` and let each refused call take one off it. At 12:00 the loop passes 1. The third call finds 1, lowers it to 0 and is refused, while the call count still becomes 3 as the step expects. A further call under the same setting would find 0 and get a discharge, where the present code would compare 4 with 3 and also let it through.

For a location with no earlier calls the two meanings agree. A setting of 1 refuses call 1 and serves call 2 under either rule, and a setting of 0 refuses nothing. The only difference is for a nonzero setting given after calls have been made, and the table loop is the place that compensates for it. The other tests probably set their behaviours before the first call to the location, so their numbers should keep their meaning, but I have to check that while renaming.

A smaller alternative is to keep the absolute comparison and have `Set` add the current count to the value it stores. That would fix the callers, but the stored field would then differ from the one passed in, and the reader of `Call` would still have to work out why a total is compared with a limit. Counting down keeps one meaning from the test through to the check.

The fake also keeps two maps with the same key, `behaviour_` and `calls_`, and `Call` looks up both. Since the failure count and the call count now change together, I put them in one `LocationState` per location, held in a single map. `Set` then replaces only the behaviour and leaves the call count alone, which matters because the table calls `Set` in every step and still expects the count to carry over.

The bookkeeping inside `Call` sits in an inner block that exists only to limit the lock, with `Behaviour b` declared outside it and an early return within. I move it into a private `Take`, which holds the mutex, records the impetus, counts the call and answers either the behaviour to follow or nothing. A `std::optional` fits that answer, so `<optional>` joins the standard includes. `Call` then reads in a straight line: take the behaviour, return the "discharger unavailable" error if there is none, otherwise mint.

Some details must survive the move. A refused call still has to count, and it still has to leave its impetus in `lastImpetus_`, so both happen before the failure check. The decrement happens under the same lock as the count, so two simultaneous calls cannot both use up the last failure. Minting stays outside the lock, as it is now. `Take` returns a copy of the behaviour, so nothing refers into the map once the mutex is released.

A location that was never given a behaviour keeps its defaults: no failures, and a zero `life`, which gives a discharge without expiry. Asking `Calls` about an unknown location still creates an entry through the index operator, now with zero calls and the default behaviour. That is harmless, because a later `Set` or call finds the same values it would have started from.

The table's last row covers the failed fetch at 12:00, which keeps the discharge that expires at 13:00 and asks for a retry at 12:01, but no row performs that retry. I add one at 12:01 with no failures. The kept discharge was fetched at 11:00 for two hours, so it has been due since 12:00 and must be fetched again. That makes the fourth call, with expiry 14:01 and the next refresh at the midpoint, 13:01. The comment about the last step has to name the 12:00 step instead, because it is no longer the last.

The four present rows are the main check on the fake itself: their call counts of 1, 1, 2 and 3 and their expiry and refresh values must hold without any alteration. The new row pins two things. The preparation has to go back to the discharger once the minute is over, and a failure used up in one step must not leak into the next. I see no need for a separate test of the fake, since a wrong countdown would show up in these rows at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "base/mutex.h"
 #include "x/ref/lib/security/blessing_roots.h"
@@ -30,12 +31,13 @@
 namespace ydl = ::y42::ydl;
 
 // A discharger at every location: mints discharges that live `life` from
-// the clock's now (for ever when zero), after failing `failFirst` times.
+// the clock's now (for ever when zero), after failing the next `failNext`
+// calls.
 class FakeDischarger final : public ::y42::rpc::Client {
  public:
   struct Behaviour {
-    // Compared with the total number of calls to the location, not with the calls since Set.
-    int failFirst = 0;
+    // Counted from the Set that gives it, whatever the location was called before.
+    int failNext = 0;
     base::Duration life;
     bool otherID = false;  // answers for another caveat
   };
@@ -45,12 +47,13 @@
 
   void Set(const std::string& location, Behaviour b) {
     base::MutexLock l(mu_);
-    behaviour_[location] = b;
+    // The calls made so far stay counted.
+    locations_[location].behaviour = b;
   }
   int Calls(const std::string& location) {
     base::MutexLock l(mu_);
-    // The index operator adds a zero for a location that was never called.
-    return calls_[location];
+    // The index operator adds an entry with zero calls for a location that was never called.
+    return locations_[location].calls;
   }
   ysec::DischargeImpetus LastImpetus() {
     base::MutexLock l(mu_);
@@ -71,22 +74,12 @@
     }
     ysec::Caveat caveat = *in[0].As<ysec::Caveat>();
     const ysec::DischargeImpetus& impetus = *in[1].As<ysec::DischargeImpetus>();
-    Behaviour b;
-    {
-      base::MutexLock l(mu_);
-      // Failed calls count too. With failFirst 1, call 1 is refused and call 2 gets a discharge.
-      int n = ++calls_[name];
-      // Recorded before the failure check, so a refused call leaves its impetus as well.
-      lastImpetus_ = impetus;
-      // A location without a Set gets the default behaviour: no failures and discharges that never
-      // expire.
-      b = behaviour_[name];
-      if (n <= b.failFirst) return base::NewError("discharger unavailable");
-    }
+    std::optional<Behaviour> b = Take(name, impetus);
+    if (!b) return base::NewError("discharger unavailable");
     // A new caveat for the same location has other random nonce bytes, so its discharge carries an
     // id the caller didn't ask for.
-    if (b.otherID) caveat = testing::ThirdPartyCaveat(*p_, name);
-    base::Time expiry = b.life == base::Duration() ? base::Time() : clock_->Now().Add(b.life);
+    if (b->otherID) caveat = testing::ThirdPartyCaveat(*p_, name);
+    base::Time expiry = b->life == base::Duration() ? base::Time() : clock_->Now().Add(b->life);
     *results[0].As<ysec::Discharge>() = testing::Discharge(*p_, caveat, expiry);
     return base::Error();
   }
@@ -105,11 +98,34 @@
   }
 
  private:
+  // A location without a Set keeps the default behaviour: no failures and discharges that never
+  // expire.
+  struct LocationState {
+    Behaviour behaviour;
+    int calls = 0;  // failed ones too
+  };
+
+  // Counts a call to the location and records its impetus. Returns the behaviour to follow, or
+  // nothing when the call is to fail.
+  std::optional<Behaviour> Take(const std::string& location,
+                                const ysec::DischargeImpetus& impetus) {
+    base::MutexLock l(mu_);
+    // Recorded before the failure check, so a refused call leaves its impetus as well.
+    lastImpetus_ = impetus;
+    LocationState& state = locations_[location];
+    ++state.calls;
+    // With failNext 1, the next call is refused and the one after it gets a discharge.
+    if (state.behaviour.failNext > 0) {
+      --state.behaviour.failNext;
+      return std::nullopt;
+    }
+    return state.behaviour;
+  }
+
   const std::shared_ptr<ysec::Principal> p_;
   base::Clock* const clock_;
   base::Mutex mu_;
-  std::map<std::string, Behaviour> behaviour_ GUARDED_BY(mu_);
-  std::map<std::string, int> calls_ GUARDED_BY(mu_);
+  std::map<std::string, LocationState> locations_ GUARDED_BY(mu_);
   ysec::DischargeImpetus lastImpetus_ GUARDED_BY(mu_);
 };
 
@@ -195,18 +211,17 @@
       {At(10, 59), 0, 1, At(12, 0), At(11, 0)},  // fresh: from the cache
       {At(11, 0), 0, 2, At(13, 0), At(12, 0)},   // due: fetched again
       {At(12, 0), 1, 3, At(13, 0), At(12, 1)},   // due, fetch fails: the cached one, retry in 60 s
+      {At(12, 1), 0, 4, At(14, 1), At(13, 1)},   // the retry: still due, fetched again
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(base::Sprintf("%v", s.now));
     clock_.Set(s.now);
-    // Adds the calls made so far because failFirst counts from the start. In the last step 2 + 1 =
-    // 3, so the third call fails.
-    discharger_->Set("/d", {discharger_->Calls("/d") + s.failNext, 2 * base::Hour});
+    discharger_->Set("/d", {s.failNext, 2 * base::Hour});
     auto [m, refresh] = Prepare(b);
     EXPECT_EQ(discharger_->Calls("/d"), s.wantCalls);
     ASSERT_EQ(m.count(id), 1u);
-    // In the last step this is still the discharge fetched at 11:00 for two hours, which the
-    // failed fetch left in place.
+    // At 12:00 this is still the discharge fetched at 11:00 for two hours, which the failed fetch
+    // left in place.
     EXPECT_EQ(m.at(id).Expiry(), s.wantExpiry);
     EXPECT_EQ(refresh, s.wantRefresh);
   }
